When the user copies files in a file manager and then pastes into one of our controls, nothing arrives. The clipboard holds a list of files but no text, so reading it gives an empty result, as if nothing had been copied.

Please let such a clipboard read as text: the full path of each file, one to a line, with CR LF between them and no line break at the end. A single file then pastes as just its path. Where the clipboard does offer text, that text must still be what is read, and our own bytes must come back as before.

`Get` looks for two formats: `CF_UNICODETEXT` for the text and `bytesFormat_` for our own bytes. `GetMemory` calls nothing when the format it is given is absent, so `content.text` keeps its initial empty value. A file manager that copies files normally offers them as `CF_HDROP`, a list of files, without a text format beside it. The system derives `CF_UNICODETEXT` from other text formats, but not from a list of files. The result is empty text, although the clipboard holds something that has an obvious reading as text.

The interface in `controls/form.h` promises empty text and no bytes when there is nothing of use. Paths are of use in a text field, so returning them fits that promise, and `ClipboardContent` needs no new member. Callers receive the paths through `text` like any other text. This also keeps the knowledge of `CF_HDROP` on the Windows side, where it belongs, and leaves the abstract `Clipboard` alone.

The order of preference matters. Some programs put both text and a file list on the clipboard, and the text is then what they want pasted. I therefore ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` and read the files only when it says no. The obvious alternative is to test whether `content.text` is empty after the first read, but that confuses text that is present and empty with text that is absent. With the format check, a program that offers an empty string still gives an empty string, even with files beside it. The check also answers yes for text that the system can convert from an older text format, so such clipboards stay on the existing path.

To read the list I use `DragQueryFileW` rather than `GetMemory`. `GetMemory` hands over raw locked bytes, so I would have to interpret the `DROPFILES` header myself, including its offset and its flag for wide or narrow names. `DragQueryFileW` does all of that and takes the handle directly. It is declared in `shellapi.h`, which a lean `windows.h` leaves out, so I include it explicitly after our own header, because `system.h` has to come before any other system header. The function lives in shell32. The program probably links that library already, since it opens documents through the desktop, but this still has to be checked in the build.

Each path takes two calls: one without a buffer, which returns the length without the terminating null, and one that fills a buffer of that length plus one. The second call returns the number of characters copied, and I resize the string to that, which drops the null and also handles a failed query, because the result is then empty. An empty path is skipped and adds no blank line. There is no fixed `MAX_PATH` buffer, so long paths are not cut. The handle belongs to the clipboard, so I must not pass it to `DragFinish`, which would free it. A comment says so, because code for dropped files usually does call it.

Take a clipboard with the two files `C:\Data\a.bin` and `C:\Data\my log.txt` and no text. At present `content.text` is `L""`. Afterwards it is `L"C:\\Data\\a.bin\r\nC:\\Data\\my log.txt"`. With the first file alone it is `L"C:\\Data\\a.bin"`, with no line break. If the clipboard offers the text `abc` next to the same files, the result is `abc` both before and after.

I leave the paths unquoted, although `my log.txt` contains a space. One path to a line is already unambiguous, and a single path without quotes can go straight into a field that expects a file name. What a single-line field does with several lines is a question for that control, as it is for any other text of several lines.

A test on a real clipboard should put a `CF_HDROP` block there and pin down one file, two files, and files beside text, including empty text. It should also check that a `Put` with bytes followed by `Get` returns the same text and bytes. The comment at the top describes what is copied to and from the clipboard, so it has to mention the files as well.

@@ -2,10 +2,15 @@
  * Copies text and, optionally, bytes to and from the system clipboard. Text goes as
  * CF_UNICODETEXT; bytes go in a registered format as a block with a 32-bit count in front. Open
  * holds the clipboard for the span of one Put or Get and retries while another program holds it.
+ * Files copied in a file manager, with no text beside them, are read as text: their full paths,
+ * one to a line. Files are never put.
  */
 #include "controls/win32/clipboard.h"
 
+#include <shellapi.h>
+
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/win32/owned.h"
@@ -68,6 +73,31 @@
     return block;
 }
 
+/// The paths of the files on the clipboard, CR LF between them and none after the last; empty when
+/// there are no files. The clipboard is open.
+std::wstring CopiedPaths() {
+    // The list stays the clipboard's: no DragFinish, which would free it.
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (files == nullptr)
+        return {};
+    // In place of an index, this asks for the number of files.
+    constexpr UINT kAskCount = 0xFFFFFFFF;
+    const UINT count = DragQueryFileW(files, kAskCount, nullptr, 0);
+    std::wstring paths;
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length needed, less the terminating null.
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), length + 1));
+        if (path.empty())
+            continue;
+        if (!paths.empty())
+            paths += L"\r\n";
+        paths += path;
+    }
+    return paths;
+}
+
 template <typename Use>
 void GetMemory(UINT format, Use&& use) {
     // Nothing is called when the format is absent or cannot be locked.
@@ -106,6 +136,10 @@
         const std::wstring text(static_cast<const wchar_t*>(data), size / sizeof(wchar_t));
         content.text = text.substr(0, text.find(L'\0'));
     });
+    // Text goes before files, even when it is empty: whoever offers both means the text to be
+    // pasted. Text that the system can convert from another format counts as offered.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        content.text = CopiedPaths();
     GetMemory(bytesFormat_, [&](const void* data, std::size_t size) {
         std::uint32_t count = 0;
         if (size < sizeof count)
